The wisdom generator writes its output without ever trying it. Each length is planned alone, its entries are merged with those of its neighbours, and the merged text goes straight into the generated source. If FFTW rejects a merged text, or cannot plan a length from it without searching, the build still succeeds and the library loses the saving unnoticed.

Please have the tool import each block back before writing. It should fail, writing no output, if a block is rejected or does not suffice for a length that has entries. It should warn on stderr when such a length gets a different plan from its block than it got alone.

The tool rests on a promise in its opening comment: planning from wisdom chooses the same plan and skips the search. Nothing in the tool tests that promise. `wisdom_of` plans a length, exports what FFTW recorded and cuts the export into entries, and `main` glues those entries into block texts. The glued text is never handed back to FFTW before it becomes source code.

Two steps lie between FFTW's export and the text that is written, and either could go wrong. The first is the parsing in `wisdom_of`, which takes everything from the first `(` of a line and removes a closing parenthesis when the entry ends in `))`. The second is the merge in `main`, where the entries of up to sixteen neighbouring lengths share one text and `seen` removes only exact duplicates.

The merge is the subtler of the two. Two lengths can share a subproblem, and FFTW can record it under different planner flags for each. The two entries are then different strings, so both pass `seen.insert` and both end up in the text. When FFTW later looks up that subproblem it has two candidates, and it may probably choose the one that the length did not use when it was planned alone.

A failure here would be silent. The wisdom header describes FFTW as planning afresh when wisdom does not fit, so a broken block still yields correct transforms and merely costs the library the search it was meant to avoid. The generator is the right place to notice this, because it runs once per build on the FFTW that made the wisdom and still knows which plan each length got alone.

The check has to start from the state of a process that knows only the block. I therefore call `fftw_forget_wisdom`, import the exact text that will be written, and plan each length with `FFTW_WISDOM_ONLY` added to `FFTW_ESTIMATE`. With that flag FFTW returns a null plan instead of searching, so a null plan means that the block does not suffice. Timing the planning would be a far weaker signal, and a plain `FFTW_ESTIMATE` call would succeed even with useless wisdom.

To compare plans I need a description that outlives the plan, and `fftw_sprint_plan` returns one as a string that the caller frees. It is in current FFTW 3.3 releases, but the oldest version that the build supports still has to be checked for it. Comparing cost estimates would be cheaper, but two different plans can have the same cost, so the description is the more honest comparison.

Both planning calls must pose the same problem, including the alignment of the arrays, as the comment beside the allocations already says. I therefore move allocation, planning and freeing into one helper, `describe_plan`, which takes the additional flags and returns an empty string when there is no plan. `wisdom_of` calls it with no additional flags and keeps its `no plan for length` message and its exit. It now also returns the description, so the check has something to compare with.

The three outcomes do not deserve the same severity. A text that FFTW rejects, or a length that it cannot plan from the text, defeats the purpose of the block, so the tool prints a message and returns 1 before it opens the output. A different plan still computes the same transform without a search, and only its speed or rounding may differ. I report that as a warning and carry on, because a harmless choice by one machine's FFTW should not stop a build.

I also consider leaving an affected length out of the generated tables, so that the library would plan it afresh. That would quietly break the library header's statement that every length up to 2,048 is covered. Giving such a length its own text would not work either, since a block is found through its key and each key has one text. Reporting the problem leaves the layout alone.

One edge case needs care. The comment in `wisdom_of` allows for a length that needed no entries, whose export ends in a lone `)`. With `FFTW_WISDOM_ONLY` such a length might have nothing to be found and would fail the check for no good reason. I record a length for checking only if its `entries` vector is not empty.

Take length 100. With a block width of 16 its key is 6, and it shares that block with lengths 96 to 111. Suppose the parsing had cut one parenthesis too many from an entry of length 100. Today the damaged text is written, and that part of the program reports nothing. With the check, `fftw_import_wisdom_from_string` returns 0 for that text, the tool prints that FFTW rejects the wisdom of block key 6, and it returns 1.

Now suppose instead that length 96 contributes a second entry for a subproblem of length 100, and FFTW prefers it. Today both entries are written without comment. With the check, the import succeeds and length 100 gets a plan whose description differs from the stored one, so stderr carries a warning that names length 100. The file is still written, with the same text for that block as before.

For good wisdom the output stays the same. The block text is still the header, a newline, the entries and `)` with a newline, only it is assembled before the check instead of inside the writing loop. That loop then goes over the very strings that were checked, so the two cannot drift apart. The keys are collected in the same order as the blocks. The price is a second planning pass at build time, which should be cheaper than the first because it does no search.

A test should pin down that a normal run returns 0 and that the texts in its output import cleanly, each length with entries then planning with `FFTW_WISDOM_ONLY`. The failing paths are harder to reach from outside, because the tool produces its own input. Temporarily damaging an entry by hand should show the rejection message, an exit status of 1 and no newly written output file.

@@ -4,6 +4,9 @@
 // algorithm), what FFTW_ESTIMATE planning of a real-to-complex transform of
 // that length chose, on this machine's FFTW. Planning from wisdom chooses the
 // same plan and skips the search, which is most of the cost of planning.
+//
+// Before anything is written, every block of wisdom is imported back and its
+// lengths are planned from it alone; a block that does not suffice is an error.
 //
 // Usage: make_fft_wisdom OUTPUT.cpp
 #include <fftw3.h>
@@ -30,21 +33,35 @@
   return m == 1;
 }
 
-// The wisdom of one length planned alone: its header line and its entries.
-void wisdom_of(int n, std::string& header, std::vector<std::string>& entries) {
-  fftw_forget_wisdom();
+// Plans a real-to-complex transform of length n with FFTW_ESTIMATE and the
+// extra flags. Returns FFTW's description of the plan, empty if there is none.
+std::string describe_plan(int n, unsigned extra_flags) {
   // Arrays from fftw_alloc, as the library plans with: their alignment is
   // part of the problem the wisdom is recorded for.
   double* in = fftw_alloc_real(static_cast<std::size_t>(n));
   fftw_complex* out = fftw_alloc_complex(static_cast<std::size_t>(n / 2 + 1));
-  fftw_plan plan = fftw_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE);
-  if (!plan) {
+  fftw_plan plan = fftw_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE | extra_flags);
+  std::string description;
+  if (plan) {
+    char* text = fftw_sprint_plan(plan);
+    description = text;
+    std::free(text);
+    fftw_destroy_plan(plan);
+  }
+  fftw_free(in);
+  fftw_free(out);
+  return description;
+}
+
+// The wisdom of one length planned alone: its header line and its entries.
+// Returns the description of the plan.
+std::string wisdom_of(int n, std::string& header, std::vector<std::string>& entries) {
+  fftw_forget_wisdom();
+  std::string plan = describe_plan(n, 0);
+  if (plan.empty()) {
     std::fprintf(stderr, "make_fft_wisdom: no plan for length %d\n", n);
     std::exit(1);
   }
-  fftw_destroy_plan(plan);
-  fftw_free(in);
-  fftw_free(out);
   char* text = fftw_export_wisdom_to_string();
   std::istringstream lines(text);
   std::free(text);
@@ -59,6 +76,40 @@
     if (entry.size() > 2 && entry.ends_with("))")) entry.pop_back();
     entries.push_back(std::move(entry));
   }
+  return plan;
+}
+
+// A length and the description of the plan it got alone.
+struct PlannedLength {
+  int n;
+  std::string plan;
+};
+
+struct Block {
+  int32_t key;                         // n / kFftWisdomBlockWidth of its lengths
+  std::vector<PlannedLength> planned;  // its lengths that have entries
+  std::string body;                    // their entries, once each, one a line
+};
+
+// Whether FFTW, knowing only the block's text, plans the block's lengths
+// without a search. Another plan than the length got alone is still a right
+// transform, so it is only warned of.
+bool check_block(const Block& block, const std::string& text) {
+  fftw_forget_wisdom();
+  if (!fftw_import_wisdom_from_string(text.c_str())) {
+    std::fprintf(stderr, "make_fft_wisdom: FFTW rejects the wisdom of block key %d\n", static_cast<int>(block.key));
+    return false;
+  }
+  for (const PlannedLength& p : block.planned) {
+    const std::string plan = describe_plan(p.n, FFTW_WISDOM_ONLY);
+    if (plan.empty()) {
+      std::fprintf(stderr, "make_fft_wisdom: length %d cannot be planned from its block's wisdom\n", p.n);
+      return false;
+    }
+    if (plan != p.plan)
+      std::fprintf(stderr, "make_fft_wisdom: warning: length %d gets another plan from its block than alone\n", p.n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,26 +129,36 @@
   // text is stored whole, its entries once each, so that importing it reads
   // one stretch of memory.
   std::string header;
-  std::vector<int32_t> keys;
-  std::vector<std::string> texts;
+  std::vector<Block> blocks;
   std::set<std::string> seen;  // entries of the block being built
   for (int n : lengths) {
     std::vector<std::string> entries;
     std::string this_header;
-    wisdom_of(n, this_header, entries);
+    std::string plan = wisdom_of(n, this_header, entries);
     if (header.empty()) header = this_header;
     if (this_header != header) {
       std::fprintf(stderr, "make_fft_wisdom: the wisdom header changed at length %d\n", n);
       return 1;
     }
     const int32_t key = n / loopsense::numeric::kFftWisdomBlockWidth;
-    if (keys.empty() || keys.back() != key) {
-      keys.push_back(key);
-      texts.emplace_back();
+    if (blocks.empty() || blocks.back().key != key) {
+      blocks.push_back({key, {}, {}});
       seen.clear();
     }
+    Block& block = blocks.back();
+    // A length that needed no entries has no wisdom to check.
+    if (!entries.empty()) block.planned.push_back({n, std::move(plan)});
     for (std::string& e : entries)
-      if (seen.insert(e).second) texts.back() += e + "\n";
+      if (seen.insert(e).second) block.body += e + "\n";
+  }
+
+  // The texts are checked exactly as they are written below.
+  std::vector<int32_t> keys;
+  std::vector<std::string> texts;
+  for (const Block& block : blocks) {
+    keys.push_back(block.key);
+    texts.push_back(header + "\n" + block.body + ")\n");
+    if (!check_block(block, texts.back())) return 1;
   }
 
   std::ostringstream out;
@@ -108,9 +169,8 @@
       << "extern const char kTexts[] =\n";
   std::vector<uint32_t> start;
   uint32_t offset = 0;
-  for (const std::string& body : texts) {
+  for (const std::string& text : texts) {
     start.push_back(offset);
-    const std::string text = header + "\n" + body + ")\n";
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) out << "    \"" << line << "\\n\"\n";
